When a title or alias is refused because of a character it holds, its length or malformed UTF-8, the reason names only the kind of problem. A control character, a no-break space or a soft hyphen is hard to spot by eye, so the person is told it is there but cannot find it. Those reasons should also say which character or byte is at fault and where it stands, or how long the text is. The present wording should stay at the start, and the same texts should be accepted.

ReplyTextProblem returns a sentence fragment for a person to read, and its fragments stop at the category. For "Tour\tA" it returns "holds a control character", although at that point code is 0x09 and count is 5. Both values are thrown away, and they are what the person needs. This matters most for the characters that are refused because they do not show: someone who pasted a no-break space sees an ordinary space and cannot tell which one is meant. The length check has the same gap, since it gives the limit but not the count it has just compared with that limit.

In the loop, the fix only has to pass on what is already known. count is incremented straight after the code point is decoded, so at each check it is the 1-based position of the current character. A small helper can turn code and count into ": U+0009 at character 5", and each return in the loop appends it. I count characters and not bytes because the limits are in characters and a person counts that way too. For "Späti 5€" the euro sign is character 8 but starts at byte 9, so the reason ends with ": U+20AC at character 8". I print the code and not the character itself, because several of these characters are invisible or would disturb a terminal.

Text that is not UTF-8 needs a different treatment, because it is refused before the loop and has no reliable characters to count. There the useful facts are a byte position and a byte value. A title typed in a Latin-1 terminal as "Sp\xE4ti" gives only "is not UTF-8 text" today; with the change it gives "is not UTF-8 text: byte 3 is 0xE4", which points straight at the encoding. To find that byte I step over one well-formed sequence of one to four bytes at a time, asking IsUtf8 about each candidate. That keeps IsUtf8 as the only judge of overlong forms and surrogates, where a second hand-written decoder could disagree with it. Testing ever longer prefixes of the whole text would also work, but it rescans the start every time.

The edge case here is a sequence cut off at the end of the text. substr shortens its result there, so no length from one to four is accepted and the search stops at the lead byte, which is the right one to report. The search runs only after IsUtf8 has refused the whole text, so it always stops before the end and the byte it reads exists.

The conditions and their order stay as they are, so the same texts pass and the first problem found is still the one reported. Callers treat an empty result as acceptance, and that does not change. I append the details and leave the present wording in front, so a check for the old phrase at the start still holds. A test that compares a whole message would notice the longer text, which still has to be checked.

Tests should pin the complete reason for a tab, for the euro sign after an umlaut, and for a reserved character: "100%" should give "holds '%' (not allowed: % # < = |): U+0025 at character 4". They should also cover a stray Latin-1 byte and a truncated sequence at the end. For length, 21 letters against a limit of 20 should give "is longer than 20 characters: it has 21".

@@ -10,6 +10,27 @@
 
 // The characters of the grammar: the game's three cut characters and our two separators.
 constexpr std::string_view kReserved = "%#<=|";
+
+// Ends a message about one character: its code, as it may not show, and its place from 1.
+std::string CharacterPlace(uint32_t code, size_t place) {
+    char text[64];
+    std::snprintf(text, sizeof text, ": U+%04X at character %zu", static_cast<unsigned>(code), place);
+    return text;
+}
+
+// Ends a message about bytes that are not UTF-8: where the first malformed sequence starts.
+std::string MalformedPlace(std::string_view bytes) {
+    size_t at = 0;
+    for (size_t length = 1; length <= 4 && at < bytes.size();) {
+        bool whole = IsUtf8(bytes.substr(at, length));
+        if (whole) at += length;
+        length = whole ? 1 : length + 1;
+    }
+    char text[64];
+    unsigned value = static_cast<unsigned char>(bytes[at]);
+    std::snprintf(text, sizeof text, ": byte %zu is 0x%02X", at + 1, value);
+    return text;
+}
 
 // The next code point of well-formed UTF-8 at `at`, advancing `at`.
 uint32_t NextCodePoint(std::string_view text, size_t* at) {
@@ -27,24 +48,28 @@
 }  // namespace
 
 std::string ReplyTextProblem(std::string_view utf8, size_t maxChars) {
-    if (!IsUtf8(utf8)) return "is not UTF-8 text";
+    if (!IsUtf8(utf8)) return "is not UTF-8 text" + MalformedPlace(utf8);
     if (utf8.empty()) return "is empty";
     if (utf8.front() == ' ' || utf8.back() == ' ') return "starts or ends with a space";
     size_t count = 0;
     for (size_t at = 0; at < utf8.size();) {
         uint32_t code = NextCodePoint(utf8, &at);
         ++count;
-        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return "holds a control character";
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            return "holds a control character" + CharacterPlace(code, count);
         if (code > 0xFF)
-            return "holds a character the game cannot show (only Latin-1 characters are allowed)";
+            return "holds a character the game cannot show (only Latin-1 characters are allowed)" +
+                   CharacterPlace(code, count);
         // Either would let two texts that read alike differ (a table shows neither as such).
-        if (code == 0xA0) return "holds a no-break space (use a plain space)";
-        if (code == 0xAD) return "holds a soft hyphen, which does not show";
+        if (code == 0xA0) return "holds a no-break space (use a plain space)" + CharacterPlace(code, count);
+        if (code == 0xAD) return "holds a soft hyphen, which does not show" + CharacterPlace(code, count);
         if (code < 0x80 && kReserved.find(static_cast<char>(code)) != std::string_view::npos) {
-            return std::string("holds '") + static_cast<char>(code) + "' (not allowed: % # < = |)";
+            return std::string("holds '") + static_cast<char>(code) + "' (not allowed: % # < = |)" +
+                   CharacterPlace(code, count);
         }
     }
-    if (count > maxChars) return "is longer than " + std::to_string(maxChars) + " characters";
+    if (count > maxChars)
+        return "is longer than " + std::to_string(maxChars) + " characters: it has " + std::to_string(count);
     return {};
 }
 
